The recording publisher can fail a member only on every call. With QV_RECORDER_FAIL set to "Project.AddSourceFile", the first file already fails, so no command-line test can check what happens when a later file is refused after earlier ones were accepted. Let the variable pick one call by number, as in "Project.AddSourceFile#2" or "create SBPublisher.Builder#1", counted from 1 since the classes were registered. A plain name must keep its present meaning. A malformed number, or a numbered call that is never made, should show up in the log, so that a mistaken test does not pass unnoticed.

FailRequested reads QV_RECORDER_FAIL and returns true when the variable is set and equal to the name it is given. It keeps no state, so the answer for a given name is the same on every call. In Record, that answer decides between logging the call as failed with a raised exception and letting it go on. A member that is asked to fail therefore fails from its first call onwards.

That is enough for members that a build sets once, such as Compress. It falls short for a member that is called repeatedly, and AddSourceFile is the obvious one, since it takes one file per call. With "Project.AddSourceFile" the first call is refused. The more interesting situation, where one file is already in the project and the next one is refused, cannot be produced at all.

The cause is that the request can express only a name. I want it to express a name and a position. The variable is already the single switch for failures, so I extend its value instead of adding a second variable for the number. Two variables could disagree or be set one without the other, and a test would have to clear both.

I put the number behind a '#' at the end of the value. The names in use are a class and a member joined by a dot, or "create " and a ProgID, as the comment at the top of the file shows, and neither of those examples contains that character. Today a value with a '#' in it would have to equal such a name exactly to have any effect, so giving the suffix a meaning takes nothing away from the plain names.

Another option is to select by argument, for example by the file name passed to AddSourceFile. I decide against it. File names and titles may contain '#' or brackets, so the value would need quoting rules, and two identical calls still could not be told apart. A number works the same way for methods, property puts and creations.

Because one variable names one call, a single counter is sufficient. A map from every name to its count would hold numbers that nobody asks for. FailRequested compares the name first and increments g_fail_count only on a match. It then returns true if the request has no number or if the count equals the number. The comparison is for equality, so exactly one call fails and later ones succeed again.

Take "Project.AddSourceFile#2" and three calls. Under the present lines, the name "Project.AddSourceFile" is compared with the whole value including "#2", the two differ, and all three calls go through with no hint that the request did nothing. Under the new lines the count goes 1, 2, 3, and FailRequested returns false, true, false. The log then has " -> failed" on the second call only.

With the plain value "Project.AddSourceFile" the request's number is 0, which stands for every call. FailRequested returns true for all three calls, as it does now. An unset variable still returns false at once, and an empty one yields an empty name that matches no call. Tests that use plain names should see the same results and the same log lines.

The parsing needs some care. strtoul skips leading blanks and accepts a sign, so I check that the character right after the '#' is a digit before I call it. Afterwards the whole rest must have been consumed and the value must be above zero. So "#", "#x", "#2b", "#-1" and "#0" are all malformed. I reject "#0" explicitly, because 0 already means every call internally and would otherwise turn a typing error into a blanket failure.

A malformed number fails no call, but it should not be silent. A test that expects a build to survive a failure could otherwise pass simply because no failure ever took place. quorvane_register_classes already logs "register" first, so I write the complaint directly behind that line. With "Project.Save#x" the log reads "QV_RECORDER_FAIL Project.Save#x -> bad number".

The same danger exists when the number is well formed but too high. If "Project.Save#3" is requested and Save is called once, no failure happens. The natural moment to notice this is quorvane_unregister_classes, which runs once the build script is done with the classes. There I log "QV_RECORDER_FAIL Project.Save#3 -> not reached, calls: 1". For a plain name the number is 0, the count can never be below it, and no such line appears. A number too large for unsigned long is clamped by strtoul and ends up in this report as well.

The count has to start somewhere definite. I reset it in quorvane_register_classes, so that a process which registers the classes twice gets a fresh count for the second round. The count belongs to the name and not to an object, so two Project objects would share it. That matches the log, which also writes only the class name. I use a plain global without a lock, in the same way as g_project next to it, since the recorder probably serves one thread only.

One point deserves a remark in the code. Record returns DISP_E_TYPEMISMATCH for wrong arguments before it asks FailRequested, so such a call is not counted. I keep this order, because a call that has already failed for its own reason should not use up the requested position. Whoever works out a number from the log has to skip the " -> wrong type" lines, so both the comment at the top and the one in Record say so.

A test should pin down the three-call case with "#2", including the plain log line before the failure. Whether AddSourceFile is called again after a refusal depends on how the build script reacts, which still has to be checked before a test expects a third line. Further cases are "create SBPublisher.Builder#1", which should behave like the plain name if one builder is created, one malformed number, and one number beyond the calls made. Each of the last two should leave its own line in the log and no " -> failed".

@@ -16,7 +16,20 @@
 /*
 ** QV_RECORDER_FAIL names one call to fail: "Project.Compress" fails that
 ** member with an automation exception, "create SBPublisher.Builder" fails
-** the creation of that class with E_FAIL. Every log line is one event:
+** the creation of that class with E_FAIL. The name alone fails the call
+** each time it is made. With '#' and a decimal number from 1 behind it, it
+** fails once: "Project.AddSourceFile#2" lets the first file through, fails
+** the second and lets later ones through. The count starts when the classes
+** are registered, covers all objects of the class and leaves out calls
+** logged as " -> wrong type".
+**
+** Two log lines tell of a numbered request that fails nothing:
+** "QV_RECORDER_FAIL Project.Save#x -> bad number" behind "register" when no
+** such number follows the '#', and
+** "QV_RECORDER_FAIL Project.Save#3 -> not reached, calls: 1" when the
+** classes are withdrawn before that call was made.
+**
+** Every other log line is one event:
 ** "create Project", "Project.Zoom = 2", "Builder.Build(project)",
 ** "release Project" (the object's last release), with " -> failed" after
 ** a call failed on request and " -> wrong type" after an argument of the
@@ -88,9 +101,41 @@
   fclose(log);
 }
 
+/* QV_RECORDER_FAIL taken apart. */
+struct FailRequest {
+  std::string what;         /* the call it names, without the number */
+  unsigned long number = 0; /* the one call to fail, from 1; 0 fails every call */
+};
+
+enum FailSyntax { kNoRequest, kRequest, kBadNumber };
+
+/* Reads the request; *request is meaningful for kRequest only. */
+FailSyntax ReadFailRequest(FailRequest* request) {
+  const char* fail = getenv("QV_RECORDER_FAIL");
+  if (fail == nullptr) return kNoRequest;
+  const char* mark = strrchr(fail, '#');
+  if (mark == nullptr) {
+    request->what = fail;
+    request->number = 0;
+    return kRequest;
+  }
+  /* strtoul would also take blanks and a sign. */
+  if (mark[1] < '0' || mark[1] > '9') return kBadNumber;
+  char* end = nullptr;
+  request->what.assign(fail, mark);
+  request->number = strtoul(mark + 1, &end, 10);
+  return *end == '\0' && request->number > 0 ? kRequest : kBadNumber;
+}
+
+unsigned long g_fail_count; /* calls made so far of the one the request names */
+
+/* Whether this call of what is to fail. Counts the call when the request
+   names it, so ask exactly once per call. */
 bool FailRequested(const std::string& what) {
-  const char* fail = getenv("QV_RECORDER_FAIL");
-  return fail != nullptr && what == fail;
+  FailRequest request;
+  if (ReadFailRequest(&request) != kRequest || what != request.what) return false;
+  ++g_fail_count;
+  return request.number == 0 || g_fail_count == request.number;
 }
 
 IDispatch* g_project; /* the live project, to recognise it as an argument */
@@ -182,6 +227,7 @@
     Log(member + " -> wrong type");
     return DISP_E_TYPEMISMATCH;
   }
+  /* Only calls with proper arguments get here and count for a numbered request. */
   if (FailRequested(member)) {
     Log(member + args + " -> failed");
     return call.Raise(u"Recorder", u"Failed on request.");
@@ -232,10 +278,30 @@
                         kBuilderCount, riid, ppv);
 }
 
+/* Starts the count for a numbered failure request and logs a malformed one. */
+void StartFailRequest() {
+  FailRequest request;
+  g_fail_count = 0;
+  if (ReadFailRequest(&request) == kBadNumber) {
+    Log(std::string("QV_RECORDER_FAIL ") + getenv("QV_RECORDER_FAIL") + " -> bad number");
+  }
+}
+
+/* Logs a numbered failure request whose call was never made; a request
+   without a number has number 0 and is never reported. */
+void EndFailRequest() {
+  FailRequest request;
+  if (ReadFailRequest(&request) == kRequest && g_fail_count < request.number) {
+    Log(std::string("QV_RECORDER_FAIL ") + getenv("QV_RECORDER_FAIL") +
+        " -> not reached, calls: " + std::to_string(g_fail_count));
+  }
+}
+
 }  // namespace
 
 HRESULT quorvane_register_classes(void) {
   Log("register");
+  StartFailRequest();
   HRESULT hr =
       PlatRegisterClass(kClsidProject, u"SBPublisher.Project", CLSCTX_INPROC_SERVER, CreateProject);
   if (SUCCEEDED(hr)) {
@@ -248,4 +314,5 @@
 void quorvane_unregister_classes(void) {
   PlatUnregisterClass(kClsidProject);
   PlatUnregisterClass(kClsidBuilder);
-}
+  EndFailRequest();
+}
